The frame pool tests spell out the same things again and again. Two tests carry their own computation that throws "no memory" on one frame, and two pass their own stop callback that always answers false. The check that frames are taken in the order 0, 1, 2 and so on is written in three different ways. A reader has to compare these variants to see that they mean the same. State each of them once and use it in the tests concerned, with every present expectation still checked and the frame counts and thread counts unchanged.

Three ideas recur in these tests, and each is written out where it is needed. The first is that the taken frames are exactly 0, 1, 2 and so on. The first test checks this with an `ASSERT_EQ` on the size followed by a loop over 40 indices, the stop test compares with a literal vector `{0, 1, 2}`, and the failure test loops over `taken.size()` entries. All three are the same statement with a different length.

The second idea is a computation that fails on one chosen frame. The failure test throws `std::runtime_error("no memory")` when `i == 7`, and the pipeline case throws the same exception when `i == 2`. Only the frame number differs, yet each lambda takes three lines, and in the failure test it pushes the call to `RunFramesInOrder` over six lines inside `EXPECT_THROW`. The third idea is the stop callback `[] { return false; }`, which two calls pass to say that nothing stops the run.

I put three small helpers at the top of the anonymous namespace. `FirstFrames(count)` builds the vector 0 .. count - 1 with `std::iota`, which needs `<numeric>`. `NeverStop()` returns false, and `FailOn(frame)` returns a lambda that throws on that frame only. A test fixture would be heavier than this needs, because the helpers hold no state between tests. A common wrapper around `RunFramesInOrder` would hide the frame count, the thread count and the callbacks, which are what each test is about, so I leave those at the call.

`FailOn` can return its closure with a deduced type, because both `RunFramesInOrder` and the `CFramePipeline` constructor take a `std::function<void(int)>` and the closure converts to it. The lambda captures `frame` by value. This matters for the pipeline, whose pool threads call the computation after `FailOn` has returned, when a reference to the parameter would dangle. `NeverStop` is a plain function and converts to `std::function<bool()>` in the same way.

The order check stays as strict as it is now. Suppose the failure test ends with `taken` equal to `{0, 1, 3}`. The present loop passes for indices 0 and 1 and fails at index 2, where it finds 3 instead of 2. With the helper, `FirstFrames(3)` gives `{0, 1, 2}`, and the comparison fails on the same entry. If the failure comes before any frame is taken, the loop has nothing to check, and the helper gives an empty vector that equals the empty `taken`. The separate bound of at most 7 taken frames stays, since the order check alone would accept any length.

In the first test, the size assertion exists mainly to protect the indexing in the loop. Comparing whole vectors checks size and contents together and needs no such protection, so an `EXPECT_EQ` is enough. If only 39 frames were taken, the present `ASSERT_EQ` would leave the test at once, and the remaining thread counts would not run. The new comparison fails just as surely, but the check of `elsewhere` and the later thread counts still run, which tells more about the fault.

The `if`/`else` on `threads` in that test chooses between two expectations on the same counter, so I fold it into one with a conditional value. For `threads` equal to 1 it still expects 0 frames computed off the calling thread, and for 2 and 5 it still expects 40. The stop test already writes its bound on `startedAfterStop` in this form.

There is one cost. A failing order check now prints two vectors instead of one message per wrong index, and GoogleTest probably shortens the printout of a 40-element vector, so a fault near the end may not show its position. I accept that, because the check still fails. No new test case is needed: the expectations are the same ones, and the existing tests exercise all three helpers.

@@ -6,11 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The frames 0 .. count - 1 in order: what a run that took count frames must have handed over.
+std::vector<int> FirstFrames(std::size_t count)
+{
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// The stop callback of a run that goes on to its end.
+bool NeverStop() { return false; }
+
+// A computation that fails on the given frame and does nothing for the others.
+auto FailOn(int frame)
+{
+    return [frame](int i) {
+        if (i == frame) throw std::runtime_error("no memory");
+    };
+}
 
 TEST(FramePool, FramesAreTakenInOrderOnTheCallingThreadWhateverOrderTheyFinishIn)
 {
@@ -33,12 +53,10 @@
                 EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i);
                 taken.push_back(i);
             },
-            [] { return false; }, threads);
+            NeverStop, threads);
         EXPECT_EQ(n, 40);
-        ASSERT_EQ(taken.size(), 40u);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
-        if (threads == 1) EXPECT_EQ(elsewhere.load(), 0);
-        else EXPECT_EQ(elsewhere.load(), 40);
+        EXPECT_EQ(taken, FirstFrames(40));
+        EXPECT_EQ(elsewhere.load(), threads == 1 ? 0 : 40);
     }
 }
 
@@ -63,7 +81,7 @@
             },
             [&] { return stopped.load(); }, threads);
         EXPECT_EQ(n, 3);
-        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(taken, FirstFrames(3));
         // Only frames already past their check when the stop came may still run; a pool thread
         // holds at most one.
         EXPECT_LE(startedAfterStop.load(), threads == 1 ? 0 : threads);
@@ -74,15 +92,10 @@
 TEST(FramePool, AFailingFrameStopsThePoolAndIsThrownToTheCaller)
 {
     std::vector<int> taken;
-    EXPECT_THROW(RunFramesInOrder(
-                     30,
-                     [](int i) {
-                         if (i == 7) throw std::runtime_error("no memory");
-                     },
-                     [&](int i) { taken.push_back(i); }, [] { return false; }, 4),
+    EXPECT_THROW(RunFramesInOrder(30, FailOn(7), [&](int i) { taken.push_back(i); }, NeverStop, 4),
                  std::runtime_error);
     EXPECT_LE(taken.size(), 7u);
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+    EXPECT_EQ(taken, FirstFrames(taken.size()));
 }
 
 // Frames handed over one by one are computed elsewhere while the caller makes the next, each
@@ -108,9 +121,7 @@
     EXPECT_EQ(onCaller.load(), 0);
 
     // A failure comes back to whoever waits for that frame.
-    CFramePipeline failing(4, [](int i) {
-        if (i == 2) throw std::runtime_error("no memory");
-    }, 2);
+    CFramePipeline failing(4, FailOn(2), 2);
     for (int i = 0; i < 4; ++i) failing.Submit(i);
     EXPECT_TRUE(failing.Wait(1));
     EXPECT_THROW(failing.Wait(2), std::runtime_error);
